The tests that position a program while another thread is at work wait with hand-written polling loops. Each loop repeats the same bounded retry and states its condition inverted, and one error text is spelled out twice, so a typo in one copy would cost a full timeout. Make these waits read as what they wait for, with the same time limits and checks.

Three waits in these tests have the same shape: a counter up to 5000, a condition that keeps the loop going, and a short sleep. Two of them follow a `StartAt` call that hands the load to another thread and sleep 1 ms per round. The third watches a `Stop` running on the `stopper` thread and sleeps 100 µs per round. The reader has to negate each condition to learn what is awaited. The wait for the failed load also holds the text "could not set start command, program not loaded" twice, once in the loop and once in the expectation. If only the loop's copy were wrong, the test would still pass, but it would sleep through all 5000 rounds first.

I want one small template, `PollUntil`, next to the other file-local helpers. It takes the condition that should become true and an interval, and returns whether the condition held. Returning a bool lets the failed-load check wrap the wait in `EXPECT_TRUE`, so the message stands there once. A fixture method would work too, but the helper needs nothing from the fixture. A condition variable would suit the waiting better in principle, but these tests observe the interpreter through its public state and the log, so polling stays.

The interval has to remain a parameter. In the stop test the point is to call `StartAt` while `Stop` may still be returning, and a 1 ms sleep would make that overlap less likely. That call therefore passes 100 µs explicitly, while the default of 1 ms serves the two load waits. The limit of 5000 rounds is common to all three, so it moves into the helper, and the comments giving about five seconds and about half a second stay true.

Take the wait for `currentCommand` to become 1. If it first reads 1 on the fourth check, the present loop sleeps three times and `EXPECT_EQ` passes. `PollUntil` also sleeps three times, returns true, and the same `EXPECT_EQ` passes. If the error line never appears, the present code sleeps 5000 times and then evaluates `HasError` once more in the expectation, which fails. The helper sleeps 5000 times too, and its final `return holds()` makes that last check, so a line logged during the last sleep still counts.

I keep `EXPECT_EQ(in.ipo.currentCommand, 1)` after its wait, because on failure it prints the actual command index, which a bare bool would hide. The stop test ignores the returned value, as its loop today also goes on to `StartAt` when the limit is reached; the later expectations on the run state and command judge the outcome. No new case is needed, since the existing expectations already pin these results. The comment that speaks of "the loop" needs rewording, because no loop stands below it any more.

@@ -34,6 +34,18 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += text;
     return r;
+}
+
+// Waits for something another thread brings about: checks the condition up to 5000 times, one
+// interval apart, and once more at the end. Returns whether it held. The default interval gives up
+// after about five seconds.
+template <class Condition>
+bool PollUntil(Condition holds, std::chrono::microseconds interval = std::chrono::milliseconds(1)) {
+    for (int i = 0; i < 5000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return holds();
 }
 
 // Members are built in declaration order, so the scratch root exists before the interpreter and is
@@ -360,20 +372,17 @@
     // Not in the list: loaded first, positioned by a thread of its own.
     WriteProgram(root, "other.xml", Repeat(Cmt, 3));
     in.ipo.DeleteAll();
-    // other.xml is not loaded, so StartAt loads it on a thread of its own. The loop polls for up
+    // other.xml is not loaded, so StartAt loads it on a thread of its own. The test polls for up
     // to about five seconds until the position shows.
     in.ipo.StartAt("other.xml", 1);
-    for (int i = 0; i < 5000 && in.ipo.currentCommand != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&]() { return in.ipo.currentCommand == 1; });
     EXPECT_EQ(in.ipo.currentCommand, 1);
     // A load that fails positions nothing, least of all the program still loaded.
     in.ipo.Stop(IPO::USER);
     // A missing file fails to load. The error comes from the loading thread, so the test polls the
     // log for it.
     in.ipo.StartAt("absent.xml", 0);
-    for (int i = 0; i < 5000 && !log.HasError("could not set start command, program not loaded"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(log.HasError("could not set start command, program not loaded"));
+    EXPECT_TRUE(PollUntil([&]() { return log.HasError("could not set start command, program not loaded"); }));
     EXPECT_EQ(in.ipo.GetRunState(), IPO::RunStateIdle);
 }
 
@@ -387,7 +396,7 @@
     std::thread stopper([&]() { in.ipo.Stop(IPO::USER); });
     // Polls for up to about half a second (5000 × 100 µs), then positions while Stop may still be
     // returning.
-    for (int i = 0; i < 5000 && in.ipo.IsReplayRunning(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    PollUntil([&]() { return !in.ipo.IsReplayRunning(); }, std::chrono::microseconds(100));
     in.ipo.StartAt("at.xml", 2);
     stopper.join();
     // Whenever the stopper finishes, the program must still stand paused at command 2.
